The pointer routing tests check which hooks run and with which pointer id, but say almost nothing about what the events carry. A drag that reports the press position, a movement measured from another finger, or a wrong object under the pointer would pass unnoticed. Please cover the position, press position, movement, pressed object, object under the pointer and world flag for presses on the UI and in the world. Also check multi-step drags, several behaviours on one object, and that a behaviour placed after a throwing one still gets its hooks. Existing checks must stay.

HookLog is the instrument of these tests, and its Add function writes one string per hook: the object's name, a word for the hook and the pointer id. Everything else in the PointerEvent is dropped there, apart from canceled and eligibleForClick, which choose the word for the up hook. The tests therefore pin down the order and the addressee of the hooks, while the contents of the events pass unexamined.

That matters because handlers live on those contents. PointerEvent promises a position, a delta since the same pointer's previous event, a pressPosition, a pressTarget, a hitObject and an isWorld flag. A slider or a drag handler that reads a stale position is broken even if its hook runs at the right moment.

A concrete case is the press with pointer 7 at 100, 100, dragged to 300, 300. Today the drag yields the string "pad drag #7", and it would yield the same string if the event carried 100, 100 as its position or a zero delta. With the new checks the drag must carry position 300, 300, pressPosition 100, 100, delta 200, 200, the pad as pressTarget and null as hitObject, so either fault fails the test.

I considered putting the extra fields into the logged string. That would force every expected list to change, and the lists would become hard to read, with floating-point text in the middle of them. Keeping the strings as they are and storing a copy of each event beside them leaves the existing expectations intact. Both lists grow in Add, so index i names the same hook in each of them.

Copying the event needs some care, because its object pointers are valid only for the duration of the call. The new checks only compare those pointers with objects that the test itself created and that are still alive, so nothing stale is dereferenced. I state that rule in a comment next to the list, since a later test could easily break it.

The second list is static, like the first, so it has the same habit of outliving a test. The fixture has to empty both, and a single Clear on HookLog does that. The same function is handy inside a test that wants to start counting again after a first press. The comment at the top of the file speaks of one list, so it has to change too.

Most checks look at the same four things, so the fixture gets ExpectEvent for the position, the press position and the two objects, with a trace that names the event's index. The delta has its own helper, because I do not want to state a delta for the down event: the contract speaks of movement since the pointer's previous event, and a fresh press leaves open what that is. Coordinates are compared with a tolerance of 0.01 pixel, which forgives rounding and nothing that a user could notice.

Several fingers are where a delta is most likely to go wrong. With pointer 1 on a left pad and pointer 2 on a right pad, moving in turn, pointer 1 goes from 100, 100 to 120, 100 and should report 20, 0. If the router measured from the latest event of any pointer, it would report -280, 0, because pointer 2 has just pressed at 400, 100. The present tests would not see the difference, and the new one does.

The press target and the hit object are easy to confuse, so one test pulls them apart. A pointer pressed on the left pad crosses the right pad, passes over empty screen and comes back. The press target must stay the left pad throughout, while the hit object goes left, right, null and left again. The right pad carries a HookLog as well, so the list of lines also shows that crossing it delivers nothing there.

A drag in several steps deserves its own case. ScriptedInput promises equal moves, so going from 100, 100 to 180, 140 in four steps should give four drag events of 20, 10 each. The pad spans x 50 to 150, which puts the steps at 120 and 140 on it and those at 160 and 180 off it, so the hit object must change halfway.

The router's contract also says that hooks go to every active behaviour of the pressed object. I check this with two HookLogs on one pad: both must log the down, and after one of them is disabled only a single down and a single up must remain. For the label inside a button, I check that both events of the tap name the button as pressTarget. I leave hitObject alone there, because whether it should be the label or the button is less plainly stated.

The test with Thrower has a gap of a related kind. The button is on the object before Thrower, so the click it counts does not show that anything after the throwing behaviour is still called. Putting a HookLog behind Thrower and expecting two events closes that gap: if the exception ended the dispatch of the down hook, only the up would arrive and the count would be 1.

World presses need the flag as well as the coordinates. The crate's events must all have isWorld set, and the pad's events must not. A further press at 700, 300 that drags to 500, 300 leaves the raycaster's area, so the hit object becomes null and the release is a plain "up" rather than "up+click". I keep that drag away from the HUD, so that the case depends on the world raycaster alone.

These checks rest on the documented contract of PointerEvent, EventSystem and ScriptedInput. For the canceled press I do not assert a position or a hit object, since the contract does not settle what a lost pointer should report. The existing expectations on the hook strings, click counters and queries all stay in place.

@@ -3,7 +3,8 @@
  * press, and when a release counts as a click. The tests lay out objects, send presses, drags and
  * releases through input, then read click counters, the hook log or EventSystem's own queries. A
  * press fixes the target for its pointer id, and later drags and the release go to that target
- * wherever the pointer is. HookLog's list is shared by its instances, so the fixture empties it
+ * wherever the pointer is. HookLog also keeps the events themselves, for checks of the positions
+ * and objects they carry. Its lists are shared by its instances, so the fixture empties them
  * before each test.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     static std::vector<std::string> l;
     return l;
   }
+  // A copy of each event, at the same index as its line. The object pointers in an event are only
+  // promised for the duration of the hook, so compare them with live objects and do not follow
+  // them.
+  static std::vector<PointerEvent>& events() {
+    static std::vector<PointerEvent> l;
+    return l;
+  }
+  static void Clear() {
+    lines().clear();
+    events().clear();
+  }
   void OnPointerDown(const PointerEvent& e) override { Add("down", e); }
   void OnPointerDrag(const PointerEvent& e) override { Add("drag", e); }
   void OnPointerUp(const PointerEvent& e) override {
@@ -41,6 +53,7 @@
   }
   void Add(const char* what, const PointerEvent& e) {
     lines().push_back(name() + " " + what + " #" + std::to_string(e.pointerId));
+    events().push_back(e);
   }
 };
 
@@ -55,7 +68,35 @@
  protected:
   void SetUp() override {
     UiFixture::SetUp();
-    HookLog::lines().clear();
+    HookLog::Clear();
+  }
+  // A 100 x 100 box that logs its hooks.
+  GameObject* MakePad(const std::string& name, Vector2 center) {
+    GameObject* pad = Box(name, canvasObject, center, {100, 100});
+    pad->AddComponent<HookLog>();
+    return pad;
+  }
+  // Screen pixels; the tolerance only absorbs rounding.
+  static void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  }
+  // Checks the logged event at `index`; a failure names the index.
+  static void ExpectEvent(size_t index, Vector2 position, Vector2 pressPosition,
+                          GameObject* pressTarget, GameObject* hitObject) {
+    SCOPED_TRACE("event " + std::to_string(index));
+    ASSERT_LT(index, HookLog::events().size());
+    const PointerEvent& e = HookLog::events()[index];
+    ExpectPoint(e.position, position);
+    ExpectPoint(e.pressPosition, pressPosition);
+    EXPECT_EQ(e.pressTarget, pressTarget);
+    EXPECT_EQ(e.hitObject, hitObject);
+  }
+  // Separate from ExpectEvent because a down event has no earlier event to measure from.
+  static void ExpectDelta(size_t index, Vector2 delta) {
+    SCOPED_TRACE("delta of event " + std::to_string(index));
+    ASSERT_LT(index, HookLog::events().size());
+    ExpectPoint(HookLog::events()[index].delta, delta);
   }
   // The listener keeps the raw clicks pointer, so the counter must outlive the last tap on the
   // button. Two buttons may share one counter when a test only needs the sum.
@@ -175,6 +216,32 @@
   EXPECT_EQ(ba->targetGraphic()->tint(), ba->colors().normalColor);
 }
 
+TEST_F(EventSystemTest, EachPointerIdReportsItsOwnMovement) {
+  GameObject* left = MakePad("left", {100, 100});
+  GameObject* right = MakePad("right", {400, 100});
+  input->Press(1, {100, 100});
+  input->Press(2, {400, 100});
+  // The pointers move in turn, so a delta measured from the other pointer's last event would be
+  // 280 pixels or more along x.
+  input->Drag(1, {120, 100});
+  input->Drag(2, {400, 130});
+  input->Drag(1, {120, 90});
+  input->Release(2);
+  input->Release(1);
+  EXPECT_EQ(HookLog::lines(),
+            (std::vector<std::string>{"left down #1", "right down #2", "left drag #1",
+                                      "right drag #2", "left drag #1", "right up+click #2",
+                                      "left up+click #1"}));
+  ExpectEvent(2, {120, 100}, {100, 100}, left, left);
+  ExpectDelta(2, {20, 0});
+  ExpectEvent(3, {400, 130}, {400, 100}, right, right);
+  ExpectDelta(3, {0, 30});
+  ExpectEvent(4, {120, 90}, {100, 100}, left, left);
+  ExpectDelta(4, {0, -10});
+  ExpectEvent(5, {400, 130}, {400, 100}, right, right);
+  ExpectEvent(6, {120, 90}, {100, 100}, left, left);
+}
+
 TEST_F(EventSystemTest, PressOnALabelGoesToTheButtonAbove) {
   int clicks = 0;
   Button* button = MakeButton("button", canvasObject, {200, 200}, {200, 80}, &clicks);
@@ -185,7 +252,11 @@
   // from there through its parents and ends at the button.
   EXPECT_EQ(EventSystem::RaycastUI({200, 200}), label);
   EXPECT_EQ(EventSystem::PressTargetAt({200, 200}), button->gameObject());
+  button->gameObject()->AddComponent<HookLog>();
   input->Tap({200, 200});
+  // The events name the button as pressed, not the label that was hit.
+  EXPECT_EQ(HookLog::events().size(), 2u);
+  for (const PointerEvent& e : HookLog::events()) EXPECT_EQ(e.pressTarget, button->gameObject());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -202,6 +273,15 @@
   // there.
   EXPECT_EQ(HookLog::lines(), (std::vector<std::string>{"pad down #7", "pad drag #7", "pad up #7",
                                                         "pad down #8", "pad cancel #8"}));
+  ExpectEvent(0, {100, 100}, {100, 100}, pad, pad);
+  // Nothing lies at 300, 300, so the hit is null while the pad stays the press target.
+  ExpectEvent(1, {300, 300}, {100, 100}, pad, nullptr);
+  ExpectDelta(1, {200, 200});
+  // The release happens where the drag ended and so adds no movement.
+  ExpectEvent(2, {300, 300}, {100, 100}, pad, nullptr);
+  ExpectDelta(2, {0, 0});
+  ExpectEvent(3, {100, 100}, {100, 100}, pad, pad);
+  for (const PointerEvent& e : HookLog::events()) EXPECT_FALSE(e.isWorld);
 }
 
 TEST_F(EventSystemTest, SkipsInactiveDisabledAndNonTargetGraphics) {
@@ -223,6 +303,55 @@
   EXPECT_EQ(EventSystem::RaycastUI({100, 100}), nullptr);
 }
 
+TEST_F(EventSystemTest, HitObjectFollowsThePointerWhileThePressTargetStays) {
+  GameObject* left = MakePad("left", {100, 100});
+  GameObject* right = MakePad("right", {400, 100});
+  input->Press(1, {100, 100});
+  input->Drag(1, {400, 100});
+  input->Drag(1, {250, 300});  // on neither pad
+  input->Drag(1, {110, 100});
+  input->Release(1);
+  // The right pad logs its hooks too, so its absence here shows that crossing it delivers nothing.
+  EXPECT_EQ(HookLog::lines(),
+            (std::vector<std::string>{"left down #1", "left drag #1", "left drag #1",
+                                      "left drag #1", "left up+click #1"}));
+  ExpectEvent(0, {100, 100}, {100, 100}, left, left);
+  ExpectEvent(1, {400, 100}, {100, 100}, left, right);
+  ExpectEvent(2, {250, 300}, {100, 100}, left, nullptr);
+  ExpectEvent(3, {110, 100}, {100, 100}, left, left);
+  ExpectEvent(4, {110, 100}, {100, 100}, left, left);
+}
+
+TEST_F(EventSystemTest, EachStepOfADragIsAnEventOfItsOwn) {
+  GameObject* pad = MakePad("pad", {100, 100});
+  input->Press(1, {100, 100});
+  input->Drag(1, {180, 140}, 4);
+  input->Release(1);
+  ASSERT_EQ(HookLog::events().size(), 6u);  // down, four drags, up
+  for (size_t i = 1; i <= 4; ++i) {
+    // The pad ends at x 150: the steps at 120 and 140 are on it, those at 160 and 180 are not.
+    const float step = static_cast<float>(i);
+    ExpectEvent(i, {100 + 20 * step, 100 + 10 * step}, {100, 100}, pad, i <= 2 ? pad : nullptr);
+    ExpectDelta(i, {20, 10});
+  }
+  ExpectEvent(5, {180, 140}, {100, 100}, pad, nullptr);
+}
+
+TEST_F(EventSystemTest, HooksReachEveryEnabledBehaviourOfThePressedObject) {
+  GameObject* pad = MakePad("pad", {100, 100});
+  auto* second = pad->AddComponent<HookLog>();
+  input->Press(1, {100, 100});
+  EXPECT_EQ(HookLog::lines(), (std::vector<std::string>{"pad down #1", "pad down #1"}));
+  ExpectEvent(0, {100, 100}, {100, 100}, pad, pad);
+  ExpectEvent(1, {100, 100}, {100, 100}, pad, pad);
+  input->Release(1);
+  HookLog::Clear();
+  second->enabled(false);
+  input->Press(2, {100, 100});
+  input->Release(2);
+  EXPECT_EQ(HookLog::lines(), (std::vector<std::string>{"pad down #2", "pad up+click #2"}));
+}
+
 TEST_F(EventSystemTest, RectMaskClipsChildrenOutsideIt) {
   GameObject* viewport = Box("viewport", canvasObject, {100, 100}, {100, 100}, false);
   viewport->AddComponent<RectMask>();
@@ -251,17 +380,34 @@
   input->Release(2);
   EXPECT_EQ(HookLog::lines(),
             (std::vector<std::string>{"crate down #2", "crate drag #2", "crate up+click #2"}));
+  ExpectEvent(0, {700, 100}, {700, 100}, crate, crate);
+  ExpectEvent(1, {800, 100}, {700, 100}, crate, crate);
+  ExpectDelta(1, {100, 0});
+  ExpectEvent(2, {800, 100}, {700, 100}, crate, crate);
+  for (const PointerEvent& e : HookLog::events()) EXPECT_TRUE(e.isWorld);
+  // Dragged off the crate, with no UI there either: still a world press, but no click.
+  HookLog::Clear();
+  input->Press(3, {700, 300});
+  input->Drag(3, {500, 300});
+  input->Release(3);
+  EXPECT_EQ(HookLog::lines(),
+            (std::vector<std::string>{"crate down #3", "crate drag #3", "crate up #3"}));
+  ExpectEvent(1, {500, 300}, {700, 300}, crate, nullptr);
+  for (const PointerEvent& e : HookLog::events()) EXPECT_TRUE(e.isWorld);
 }
 
 TEST_F(EventSystemTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
   int clicks = 0;
   Button* b = MakeButton("b", canvasObject, {100, 100}, {100, 100}, &clicks);
   b->gameObject()->AddComponent<Thrower>();
+  b->gameObject()->AddComponent<HookLog>();  // after Thrower, unlike the button
   LogCapture log;
   // The tap must click although a down hook threw, and the log must name both the hook and the
   // exception's text.
   input->Tap({100, 100});
   EXPECT_EQ(clicks, 1);
+  // Both the down and the up reach the behaviour that comes after the throwing one.
+  EXPECT_EQ(HookLog::events().size(), 2u);
   EXPECT_TRUE(log.Contains("OnPointerDown"));
   EXPECT_TRUE(log.Contains("boom"));
 }
